The stand-in generator asks the environment for the About box even when the wizard is still open after the one-minute bound, so a script takes a hung wizard for one that ended. Its own early failures show only as exit codes 4, 5 and 6.

When the wizard outstays the bound, the About box must not be requested, and the program should end with exit code 7. That case, and the failures behind codes 4 to 6, should each leave a one-line reason in "generator.failed" in the current folder. A leftover from an earlier run must not mislead. Successful runs and the late start stay as they are.

The About box is the signal of this program: the header comment says that command 108 is how a script sees that the wizard has ended. The last lines of `main` do not keep that promise. The loop there runs while `tries < 3000` and a window titled "Planwright" exists, and it does not record which of the two conditions stopped it. The `PostMessageA` after it then runs in both cases, provided the environment's window is there.

Take a wizard that closes about 200 ms after the generator's window is gone. The loop sleeps roughly ten times, `FindWindowA` answers null, and 108 is posted, which is right. Now take a wizard that hangs. The loop sleeps 3000 times for 20 ms, which is about 60 seconds, then stops because of the count, and 108 is posted all the same. The script gets the same signal for the broken wizard as for the working one. The bound is there to keep a broken wizard from hanging the test, but at present it also hides the fault.

The wait therefore has to say how it ended. I put it into `WaitUntilGone`, which returns true as soon as `FindWindowA` finds nothing and otherwise gives the result of one last look after the final sleep. That last look matters for a wizard that closes during the 3000th sleep: it did end, so it should count as ended. With the helper in place, the hung wizard makes `main` return 7 before it reaches the `PostMessageA`, while the wizard that takes 200 ms still leads to 108 and exit code 0.

Leaving out the About box is correct but not very helpful by itself, because a script would then just wait for something that never comes. The exit code is a weak channel too: the wizard starts this program, so the code probably reaches the wizard and not the script. The same holds for the existing codes 4, 5 and 6. The script does know the folder where it reads "generator.txt", so a second file beside it is the natural place for a reason. A different command to the environment would need the environment to understand it, and it would not work when the environment is already closed.

"generator.failed" needs the same care as "generator.txt", since a script may poll for it and must not read half a line. The present code already writes to a ".part" name and renames it with `MOVEFILE_REPLACE_EXISTING`, but it has the name fixed inside `WriteArguments`. I move that part into `WriteWhole`, which takes a name and a text, and `WriteArguments` keeps only the building of the lines. For "generator.txt" the temporary name, the creation flags and the content come out exactly as before.

`Fail` writes the reason and hands back the exit code, so each failing check in `main` stays a single return statement. It ignores whether its own write worked. If the folder cannot be written at all, exit code 4 is still returned and no reason can be left there anyway. If only "generator.txt" cannot be replaced, for instance because something holds it open, the reason can still get through, so it is worth trying in that case as well.

A file that means failure is dangerous when it outlives its run. If one run leaves "generator.failed" and the next one in the same folder succeeds, a script would read the old reason. `main` therefore deletes the file before doing anything else. When there is none, `DeleteFileA` simply fails, and nothing depends on its answer.

The late start uses the same bounded loop, on the class "Peerline Dbgr Class", so it can use the same helper, and the count and the step become the named constants `kWaitTries` and `kWaitStepMs`. I deliberately ignore the answer there. The header comment says that the program waits a minute at most and then goes on, so running out of time is documented behaviour in that place and not a failure. A missing environment at the end is no failure either: after a late start its window is normally gone, so nothing is posted and the program returns 0 as it does now.

A test should pin down that a normal run brings the About box and leaves no "generator.failed", even if the file was there before the run. A second one, with a window titled "Planwright" that stays open past the minute, should find the reason in the file, see exit code 7 and get no command 108. That test is slow because of the bound, so it probably belongs apart from the quick ones.

@@ -6,6 +6,9 @@
 // script sees that, and ends. With "generator.late=1" in ATRIUM_STANDIN it is slow to start: it
 // looks for no message, and so is not yet idle for input, until the environment's main window is
 // gone (a minute at most), and only then goes on as above.
+// When it cannot write the arguments or make its window, or when the wizard is still there a minute
+// after that window has gone, it does not ask for the About box: it writes one line with the reason
+// into "generator.failed" in its current folder and ends with an exit code other than 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +18,10 @@
 
 // How long the window stays: the program waits for input meanwhile, as the wizard waits for that.
 constexpr UINT kShownMs = 300;
+
+// The bound of a wait for another program's window to go: a minute in all.
+constexpr int kWaitTries = 3000;
+constexpr DWORD kWaitStepMs = 20;
 
 LRESULT CALLBACK GeneratorProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -30,35 +37,56 @@
   }
 }
 
+// Written aside and renamed, so that a reader never sees half of it.
+bool WriteWhole(const std::string& name, const std::string& text) {
+  const std::string part = name + ".part";
+  HANDLE f = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && MoveFileExA(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 bool WriteArguments(int argc, char** argv) {
   std::string lines;
   for (int i = 1; i < argc; ++i) lines += std::string(argv[i]) + "\n";
-  // Written aside and renamed, so that a reader never sees half of it.
-  HANDLE f = CreateFileA("generator.txt.part", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(f, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-  CloseHandle(f);
-  return ok && MoveFileExA("generator.txt.part", "generator.txt", MOVEFILE_REPLACE_EXISTING);
+  return WriteWhole("generator.txt", lines);
+}
+
+// Leaves the reason where a script can read it and answers the exit code to end with.
+int Fail(int code, const std::string& reason) {
+  WriteWhole("generator.failed", reason + "\n");
+  return code;
+}
+
+// False when the window is still there at the end of the bound.
+bool WaitUntilGone(const char* cls, const char* title) {
+  for (int tries = 0; tries < kWaitTries; ++tries) {
+    if (!FindWindowA(cls, title)) return true;
+    Sleep(kWaitStepMs);
+  }
+  return !FindWindowA(cls, title);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!WriteArguments(argc, argv)) return 4;
+  DeleteFileA("generator.failed");  // one left by an earlier run
+  if (!WriteArguments(argc, argv)) return Fail(4, "cannot write generator.txt");
   const char* standin = std::getenv("ATRIUM_STANDIN");
   if (standin && std::string(standin).find("generator.late=1") != std::string::npos) {
-    for (int tries = 0; tries < 3000 && FindWindowA("Peerline Dbgr Class", nullptr); ++tries) Sleep(20);
+    WaitUntilGone("Peerline Dbgr Class", nullptr);  // goes on either way
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = GeneratorProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "Afx:400000:0";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  if (!RegisterClassA(&wc)) return 5;
+  if (!RegisterClassA(&wc)) return Fail(5, "cannot register the window class");
   HWND window = CreateWindowA(wc.lpszClassName, "Seedwright", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, nullptr,
                               wc.hInstance, nullptr);
-  if (!window) return 6;
+  if (!window) return Fail(6, "cannot create the window");
   ShowWindow(window, SW_SHOWNORMAL);
   SetTimer(window, 1, kShownMs, nullptr);
   MSG msg;
@@ -67,8 +95,9 @@
     DispatchMessageA(&msg);
   }
   // The wizard ends once it sees the window gone; the bound only keeps a broken wizard from
-  // hanging the test.
-  for (int tries = 0; tries < 3000 && FindWindowA(nullptr, "Planwright"); ++tries) Sleep(20);
+  // hanging the test. The About box tells a script that the wizard has ended, so it is not asked
+  // for when the wizard is still there.
+  if (!WaitUntilGone(nullptr, "Planwright")) return Fail(7, "the wizard has not ended");
   if (HWND environment = FindWindowA("Peerline Dbgr Class", nullptr)) PostMessageA(environment, WM_COMMAND, 108, 0);
   return 0;
 }
